When a multipart mail has lost its parts, its leftover body is given text fields guessed from that body, and the guess is often wrong for HTML. A page that starts with a byte order mark, an XML declaration or a comment, or directly with its head, body or meta tag, is labelled text/plain. A page in a legacy charset such as koi8-r is labelled windows-1252 although it names its own charset, so its text becomes unreadable. Recognise these pages as HTML and use a known, plausible charset that the page names. ASCII and UTF-8 bodies keep their present charset.

The constructor replaces the content fields of a mail when `LacksItsParts` says that its multipart body has no parts. In that case `FieldsOfText` writes a new Content-Type and Content-Transfer-Encoding, and the body is the only evidence it has. Whatever it writes ends up in `m_content`, so a wrong guess is not a passing inconvenience. It becomes the label that every later reader of the rebuilt mail relies on.

The type guess is narrow today. It trims the first 1024 bytes and checks whether they begin with `<x-html>`, `<html` or `<!DOCTYPE html`. Anything in front of these, such as a UTF-8 byte order mark, an XML declaration or a comment, makes the check fail, and the page is called text/plain. A fragment that starts with `<head>` or `<body>` fails in the same way. The reader of such a mail sees raw markup.

The charset guess has a different fault. If some byte is 0x80 or above, the code asks whether `ToUtf8` with no charset leaves the body unchanged, and if not it writes windows-1252. That is a sensible last resort for plain text. An HTML page, however, frequently says what it is in a meta tag, and this statement is ignored. A charset in the mail header normally takes precedence over the meta tag, so the wrong label overrides the right one.

Take a leftover body `<html><head><meta charset="koi8-r"></head><body>` followed by the bytes F0 D2 C9. F0 opens a four-byte UTF-8 sequence and D2 cannot continue it, so the body is not UTF-8. The present lines give `text/html; charset=windows-1252` with 8bit, and the Cyrillic letters appear as accented Latin ones. The new lines find the meta tag, look up the name and give `text/html; charset=koi8-r`, still with 8bit, provided that the charset table spells its canonical name that way.

As a second example, take `<!-- saved --><html><body>Hi</body></html>`. The present lines give `text/plain; charset=us-ascii` and 7bit, because the text begins with a comment. The new lines skip the comment, see `<html` and give `text/html; charset=us-ascii` and 7bit. Only the type differs, which is exactly the part that was wrong.

For the type, I skip the preface first and then test the opening tag. `WithoutPreface` removes a byte order mark, and after it any number of comments and XML declarations. A comment or declaration that is not closed within the examined bytes stops the skipping, so such a body stays text/plain as it is now. The alternative is to search for `<html` anywhere near the start, but that would turn a plain text that merely quotes some markup into a page.

The three existing openings keep their prefix comparison, so whatever they match now still matches. For `<head`, `<body` and `<meta` I require a `>` or white space behind the name. Otherwise a text that begins with `<header>` would pass as `<head`. An XML document that is not HTML is still text/plain, because after its declaration comes some other tag.

For the charset, I keep the order of trust that the code already has. Pure ASCII stays us-ascii and valid UTF-8 stays utf-8, whatever the page claims. Bytes that pass as UTF-8 are better evidence than a meta tag, which may have survived a conversion of the text. The declaration is therefore consulted only where the code would otherwise fall back to windows-1252, and that keeps the change in results small. It also means that an escape-based seven-bit charset is still labelled us-ascii, which I deliberately leave as it is.

Both common spellings of the meta tag have to work: `charset="koi8-r"` as an attribute, and `content="text/html; charset=koi8-r"` in the http-equiv form. Searching the tag for `charset` followed by `=` covers both, with or without quotes. A tag such as `<meta name="charset">` has a quote rather than `=` behind the word, so it yields nothing and the search moves on to the next meta tag. If no meta tag helps, the `encoding` of an XML declaration is used.

The declared name must not go into the header unchecked. `_ckCharset::setByName` already knows how people write charset names, so I pass the name through it and write the canonical name it returns. An unknown name, or a code page without a name, leads back to windows-1252. Copying the page's own spelling would be shorter, but it would put misspelt names into a header field, where they help nobody.

Some known charsets cannot be right at this point. The body is already known not to be UTF-8, UTF-7 has no bytes of 0x80 or above, and a tag that is readable as ASCII bytes cannot stand in UTF-16 or UTF-32. For us-ascii and iso-8859-1 I also keep windows-1252, because it agrees with both on all printable characters and additionally covers the typographic quotes that mislabelled pages tend to contain. The code page numbers follow the usual Windows numbering. 65001 for UTF-8 is documented in the header classes, and I should still check that the table uses the usual numbers for the others.

The transfer encoding currently depends on whether the charset equals `us-ascii`. That works while the code chooses the charset itself. Once the name can come from a page, I prefer to derive 7bit or 8bit from the bytes directly, through the same `isAscii` that decides whether a charset is needed at all. Without a declaration this gives the same values as before.

I raise the examined beginning from 1024 to 4096 bytes and use it for both guesses, since a long comment or a title can push the meta tag back. As a side effect, a page behind more than 1024 bytes of white space is now recognised too. The limit also keeps the repeated searches for a closing `>` cheap, however large the body is. There is one consequence for callers: `IsPage` answers true for the newly recognised pages, and the code for mail stores looks up picture links only for pages. Pictures of such a mail can therefore be shown inline where they were attached before, which is what a page needs.

Tests should pin down the koi8-r page with both meta forms and with an XML declaration, and a page behind a byte order mark, a comment or a declaration. They should also cover `<body>` as an opening and `<header>` as a non-opening. For the fallbacks, I want a page that names utf-8 but holds invalid UTF-8, one that names iso-8859-1 and one with an unknown name, all giving windows-1252. Finally, an ASCII page and a valid UTF-8 page that each name koi8-r must keep us-ascii and utf-8.

@@ -4,16 +4,21 @@
  * closes the open delimiters. The first Show or Attach writes the outer header and the original
  * text as the first part, and a Show also opens a multipart/related around it. Show calls must
  * come before any Attach, since an Attach closes the related part.
+ *
+ * A multipart whose parts are gone is described as the text that is left of it: by how its body
+ * begins, by its bytes and, for a page in neither ASCII nor UTF-8, by the charset that it names.
  */
 #include "client/sources/MixedMail.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "base/AsciiText.h"
 #include "base/LogNull.h"
+#include "charset/CkCharset.h"
 #include "client/sources/FilesBeside.h"
 #include "client/sources/LineDecoding.h"
 #include "client/sources/Names.h"
@@ -80,23 +85,97 @@
   return boundary.size() == 2 || ::mail::findBytes(mail.body, boundary) == std::string_view::npos;
 }
 
-// Of a body that nothing true is known of.
+// So much of the beginning of a body is looked at for its type and for the charset that it names.
+constexpr std::size_t kMostOfHead = 4096;  // bytes
+
+// Without what may stand in front of the first tag of a page: a mark of UTF-8, then comments and
+// declarations of XML.
+std::string_view WithoutPreface(std::string_view head) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  head = ::mail::trimmed(head);
+  if (head.starts_with(kMark)) head = ::mail::trimmed(head.substr(kMark.size()));
+  while (true) {
+    const bool isComment = head.starts_with("<!--");
+    if (!isComment && !::mail::beginsWithNoCase(head, "<?xml")) return head;
+    const std::string_view close = isComment ? "-->" : "?>";
+    const std::size_t end = ::mail::findBytes(head, close);
+    // What is not closed hides all that follows.
+    if (end == std::string_view::npos) return head;
+    head = ::mail::trimmed(head.substr(end + close.size()));
+  }
+}
+
+// The text begins with that tag ("<body"), not with one whose name is longer.
+bool OpensTag(std::string_view text, std::string_view tag) {
+  if (!::mail::beginsWithNoCase(text, tag) || text.size() == tag.size()) return false;
+  return text[tag.size()] == '>' || ::mail::isAsciiSpace(text[tag.size()]);
+}
+
+bool BeginsAsPage(std::string_view text) {
+  return ::mail::beginsWithNoCase(text, "<x-html>") || ::mail::beginsWithNoCase(text, "<html") ||
+         ::mail::beginsWithNoCase(text, "<!DOCTYPE html") || OpensTag(text, "<head") ||
+         OpensTag(text, "<body") || OpensTag(text, "<meta");
+}
+
+// What follows "name=" in the tag that begins at that index, without quotes; empty without it.
+std::string_view ValueInTag(std::string_view head, std::size_t at, std::string_view name) {
+  const std::string_view tag = head.substr(at, head.find('>', at) - at);
+  const std::size_t found = ::mail::findNoCase(tag, name);
+  if (found == std::string_view::npos) return {};
+  std::string_view value = ::mail::trimmed(tag.substr(found + name.size()));
+  if (!value.starts_with('=')) return {};
+  value = ::mail::trimmed(value.substr(1));
+  if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+  return value.substr(0, value.find_first_of(" \t\r\n\"';/?"));
+}
+
+// The charset that a page names in a meta tag, else in its declaration of XML; may be empty.
+std::string_view DeclaredCharset(std::string_view head) {
+  for (std::size_t at = ::mail::findNoCase(head, "<meta"); at != std::string_view::npos;
+       at = ::mail::findNoCase(head, "<meta", at + 1)) {
+    if (!OpensTag(head.substr(at), "<meta")) continue;
+    const std::string_view name = ValueInTag(head, at, "charset");
+    if (!name.empty()) return name;
+  }
+  const std::size_t xml = ::mail::findNoCase(head, "<?xml");
+  return xml == std::string_view::npos ? std::string_view() : ValueInTag(head, xml, "encoding");
+}
+
+// Of a page that is neither ASCII nor UTF-8: what it names, where that is known and can be true.
+std::string CharsetOfPage(std::string_view head) {
+  // Code pages of US-ASCII and ISO-8859-1, whose characters windows-1252 has as well, and of
+  // UTF-16, UTF-32, UTF-7 and UTF-8, which such bytes cannot be.
+  constexpr std::array kNotBelieved = {20127, 28591, 1200, 1201, 12000, 12001, 65000, 65001};
+  const std::string_view name = DeclaredCharset(head);
+  ::mail::_ckCharset charset;
+  if (name.empty() || !charset.setByName(name) || charset.getName().isEmpty() ||
+      std::ranges::find(kNotBelieved, charset.getCodePage()) != kNotBelieved.end()) {
+    return "windows-1252";
+  }
+  return std::string(charset.getName().view());
+}
+
+// Of a body that nothing true is known of but what it shows itself.
 std::string FieldsOfText(std::string_view body, std::string_view lineEnd) {
-  const std::string_view text = ::mail::trimmed(body.substr(0, 1024));
-  const bool isHtml = ::mail::beginsWithNoCase(text, "<x-html>") ||
-                      ::mail::beginsWithNoCase(text, "<html") ||
-                      ::mail::beginsWithNoCase(text, "<!DOCTYPE html");
-  std::string_view charset = "us-ascii";
-  if (std::ranges::any_of(body, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  const std::string_view head = body.substr(0, kMostOfHead);
+  const bool isHtml = BeginsAsPage(WithoutPreface(head));
+  const bool isAscii = std::ranges::none_of(
+      body, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::string charset = "us-ascii";
+  if (!isAscii) {
     // When there are bytes of 0x80 or more, the charset is utf-8 if converting to UTF-8 leaves the
-    // body unchanged, else windows-1252.
-    charset = ToUtf8(body, {}) == body ? "utf-8" : "windows-1252";
+    // body unchanged, else what a page names, else windows-1252.
+    if (ToUtf8(body, {}) == body) {
+      charset = "utf-8";
+    } else {
+      charset = isHtml ? CharsetOfPage(head) : "windows-1252";
+    }
   }
   // For example, an ASCII page with "\r\n" line ends gives "Content-Type: text/html;
   // charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n".
   return fmt::format("Content-Type: text/{}; charset={}{}Content-Transfer-Encoding: {}{}",
                      isHtml ? "html" : "plain", charset, lineEnd,
-                     charset == "us-ascii" ? "7bit" : "8bit", lineEnd);
+                     isAscii ? "7bit" : "8bit", lineEnd);
 }
 
 std::string_view TypeOf(std::string_view name) {
@@ -138,8 +217,8 @@
   m_boundary = "=_" + hash.substr(0, 32);
   m_innerBoundary = "=_" + hash.substr(32);
   Divided divided = DividedAt(mail);
-  // A multipart whose parts are missing gets text fields guessed from its body in place of its
-  // own.
+  // A multipart whose parts are missing gets text fields in place of its own. They are guessed from
+  // its body, in which a page may name its charset.
   m_content = LacksItsParts(divided) ? FieldsOfText(divided.body, m_lineEnd) : divided.content;
   // Each header half ends with a line end so that more can be appended behind it.
   if (!m_content.empty() && !m_content.ends_with('\n')) m_content += m_lineEnd;
